Reading a list that the editor saved does more work than it needs. Every line of the file is first copied into a string, and each line that is not blank is then split into a freshly allocated list of fields before any value is read. On a large list that cost is paid again for every record. Please rework the reading of the written layout so that a line is read where it already lies in memory, with a copy only when it is cut by the end of a piece. Accepted and refused lists, the records, the reported bad line and the progress calls must stay as they are.

The reading of the written layout has two stages, and both handle the text more often than they must. `readWrittenLayout` fills `piece` from the file, finds each line feed, and appends the bytes before it to `line`, even when the whole line already sits in `piece`. `parseWrittenItemLine` then walks that copy once to build a `std::vector<std::string_view>` of fields, and walks the vector afterwards to convert them.

The string `line` is cleared and reused, so it does not allocate for each line, but each byte of the file is still copied. The vector is worse, because it is created anew in every call and grows by `push_back`. With the usual doubling growth, a line of 12 fields costs about five allocations that serve nothing after the call returns.

Take `12,Sword,7,1.2,3,500,4,0,9,fire,5,` as an example. The present code makes 12 entries, of which the last is empty and gets popped. It reads number 12, name `Sword` and meshId 7, takes `1.2` as the dot group, finds no full stops in `3` and so takes no requirement group, then reads the five numbers and the add `fire` with value 5. None of these steps looks back at an earlier field, so the vector is not needed for the parsing itself.

The vector has only two real uses: the early check that the line ends with a comma, and the parity check on the number of adds. Both follow from a stricter reading rule. If a field only counts when a comma ends it, then a line without its final comma fails at its last field, and an add name without a value fails when the value is asked for. I therefore want a small cursor, `WrittenFields`, that hands out comma-ended fields in order.

No field of this layout may be empty: an empty name is refused today, and `writtenNumber` refuses empty text. The cursor can therefore return an empty view both for an empty field and for a missing one, and every reader of a field fails on it without a separate flag. That keeps `name` and `number` to a line or two each.

The optional groups need one look ahead. `group` counts the full stops in the coming field and moves on only when there are exactly `N - 1` of them, which is 1 for `dots` and 4 for `reqs`, the same numbers tested now. Otherwise it reports success and leaves the cursor where it is, so the next read sees the same field. A field with the right number of full stops but bad numbers still refuses the line, as `writtenGroup` keeps doing that work.

On the refusing side, consider `12,Sword,7,3,500,4,0,9,fire,`. Today there are 9 fields after the pop, `next` is 3, and 9 - 3 - 5 leaves 1, which is odd, so the line is refused. With the cursor, the add name `fire` is read, nothing is left for its value, and `number` fails. The answer is the same. Likewise `12,Sword,7,3,500,4,0,9` is refused today because it has 8 fields rather than at least 9, and it is refused by the cursor because no comma ends the `9`.

One detail does shift: how much of `item` is filled when a line is refused. Today a line with no final comma leaves the record untouched, while a bad meshId leaves `number` already set. With the cursor, values read before the failing field stay in the record in every case, possibly including some adds. The present code already gives no guarantee here, and `readWrittenLayout` discards the record of a refused line, so I accept this.

For the file itself I considered keeping the loop and parsing out of `bytes` directly when `line` is empty. That would save the copy, but it would put a second path into a loop that already mixes reading, line joining, CR removal and parsing, with the last line handled separately after the close. A class, `FileLines`, that only produces lines lets `readWrittenLayout` become a plain loop over them. Reading the whole file into one string would be simpler still, but it would hold the full list in memory and would give up the early stop on a list in another layout.

`FileLines::next` returns a view into the piece when the line feed is found there and nothing is pending. Otherwise it collects the parts in `joined_` and returns a view of that. Either view is good until the next call, which suits the loop, because `parseWrittenItemLine` copies names into the record before another line is asked for. A piece is read only once the rest of the former one has been moved into `joined_`, so no pending bytes are overwritten.

The awkward cases all sit at the end of a piece. If a CR is the last byte of one piece and the LF is the first byte of the next, `joined_` holds the text with the CR, an empty part is appended, and the CR is then dropped because the check runs on the joined line. The last line of a file may lack a line end; it is handed out when it is not empty, and its CR, if it has one, is not dropped, exactly as now. Such a line is refused, since its end is not a comma.

Errors need the same care. A failed read must give false with `badLine` at 0, while a refused line must give its number. `FileLines` keeps `failed_` and hands out no unfinished line after a failure, and the loop sets `badLine` only when parsing fails. The final condition then checks both. Blank lines still count towards `lineNumber` before they are passed over, so the reported number stays the line's position in the file.

Progress is reported by byte count after each successful read and before the lines of that piece are parsed. I keep that order by giving `FileLines` a reference to the counter. The loop stops as soon as `badLine` is set, so no further piece is read after a refused line, and `finish` is still reached only after a whole reading.

Tests should pin both halves. For the line parser, I would check a full line with both groups, a line with only the requirement group, and refusals for a missing final comma, an empty name and an add without a value. For the file, a list longer than the 65536 bytes of `kReadPiece` should come back equal to the records written, with one case padded so that the CR and the LF fall into different pieces. A bad line after a blank one should report its true number, and a last line without a line end should still be accepted when it ends with its comma.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace ulv {
 
@@ -85,6 +84,62 @@
 // The bytes of a file read at once.
 constexpr std::size_t kReadPiece = std::size_t(64) << 10;
 
+// The lines of an open file, read a piece at a time. A line within one piece
+// is handed out where it lies; only one that runs on into the next piece is
+// put together in a string. Either stays good until the next call.
+class FileLines {
+public:
+    FileLines(int fd, ProgressCounter& counter) : fd_(fd), counter_(counter), piece_(kReadPiece, '\0') {}
+
+    // The next line without its line end; false when none is left or a read
+    // failed. The last line may have no line end.
+    bool next(std::string_view& line)
+    {
+        joined_.clear();
+        std::size_t lf = 0;
+        while ((lf = rest_.find('\n')) == std::string_view::npos) {
+            joined_.append(rest_);
+            rest_ = {};
+            if (!more_) {
+                line = joined_;
+                return !failed_ && !line.empty();
+            }
+            readPiece();
+        }
+        line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf + 1);
+        if (!joined_.empty())
+            line = joined_.append(line);
+        // CR LF on disk: the CR belongs to the line end.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    void readPiece()
+    {
+        std::size_t got = 0;
+        failed_ = !readUpTo(fd_, piece_.data(), piece_.size(), got);
+        more_ = !failed_ && got == piece_.size();
+        if (failed_)
+            return;
+        counter_.at(done_ += got);
+        rest_ = std::string_view(piece_.data(), got);
+    }
+
+    int fd_;
+    ProgressCounter& counter_;
+    std::string piece_;
+    std::string joined_;    // a line that runs over the end of a piece
+    std::string_view rest_; // what is left of the piece
+    std::size_t done_ = 0;
+    bool more_ = true;
+    bool failed_ = false;
+};
+
 // "%d" as the writer prints it: an optional minus and decimal digits, within
 // the field's range.
 template <typename T>
@@ -114,6 +169,50 @@
 }
 
 std::size_t fullStops(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')); }
+
+// The fields of a written line in their order. Every one ends with its comma
+// and none is empty, so a missing field reads as an empty one and fails.
+class WrittenFields {
+public:
+    explicit WrittenFields(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool name(std::string& out)
+    {
+        out = text();
+        return !out.empty();
+    }
+
+    template <typename T>
+    bool number(T& out)
+    {
+        return writtenNumber(text(), out);
+    }
+
+    // A group of N numbers, told by its full stops. When the next field is
+    // not one, the group was left out and the cursor stays.
+    template <std::size_t N>
+    bool group(std::int16_t* const (&targets)[N])
+    {
+        const std::string_view field = rest_.substr(0, rest_.find(','));
+        return fullStops(field) != N - 1 || writtenGroup(text(), targets);
+    }
+
+private:
+    // The next field, the cursor moving past its comma; empty without one.
+    std::string_view text()
+    {
+        const std::size_t comma = rest_.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        const std::string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+    std::string_view rest_;
+};
 
 // ---- Writing ------------------------------------------------------------------
 
@@ -200,41 +299,20 @@
 
 bool parseWrittenItemLine(std::string_view line, Item& item)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // Every written piece ends with its comma, so the last field is empty.
-    if (fields.size() < 9 || !fields.back().empty())
-        return false;
-    fields.pop_back();
-    if (!writtenNumber(fields[0], item.number) || fields[1].empty() || !writtenNumber(fields[2], item.meshId))
-        return false;
-    item.name = std::string(fields[1]);
-    std::size_t next = 3;
+    WrittenFields fields(line);
     std::int16_t* const dots[] = {&item.dotFirst, &item.dotSecond};
     std::int16_t* const reqs[] = {&item.reqLevel, &item.reqStr, &item.reqInt, &item.reqDex, &item.reqCons};
-    if (next < fields.size() && fullStops(fields[next]) == 1 && !writtenGroup(fields[next++], dots))
-        return false;
-    if (next < fields.size() && fullStops(fields[next]) == 4 && !writtenGroup(fields[next++], reqs))
-        return false;
-    if (fields.size() < next + 5 || (fields.size() - next - 5) % 2 != 0)
-        return false;
-    if (!writtenNumber(fields[next], item.type) || !writtenNumber(fields[next + 1], item.gold) ||
-        !writtenNumber(fields[next + 2], item.posMask) || !writtenNumber(fields[next + 3], item.transform) ||
-        !writtenNumber(fields[next + 4], item.effectType))
-        return false;
-    for (std::size_t i = next + 5; i < fields.size(); i += 2) {
+    if (!fields.number(item.number) || !fields.name(item.name) || !fields.number(item.meshId) ||
+        !fields.group(dots) || !fields.group(reqs) || !fields.number(item.type) || !fields.number(item.gold) ||
+        !fields.number(item.posMask) || !fields.number(item.transform) || !fields.number(item.effectType))
+        return false;
+    // Name and value pairs to the end of the line.
+    while (!fields.atEnd()) {
+        std::string name;
         std::int16_t value = 0;
-        if (fields[i].empty() || !writtenNumber(fields[i + 1], value))
+        if (!fields.name(name) || !fields.number(value))
             return false;
-        item.adds.insert_or_assign(std::string(fields[i]), value);
+        item.adds.insert_or_assign(std::move(name), value);
     }
     return true;
 }
@@ -248,50 +326,24 @@
     if (fd < 0)
         return false;
     int lineNumber = 0;
-    // A blank line is passed over; any other must be a written line.
-    auto take = [&](std::string_view text) {
-        ++lineNumber;
-        if (text.empty())
-            return true;
-        Item item;
-        if (!parseWrittenItemLine(text, item)) {
-            badLine = lineNumber;
-            return false;
-        }
-        items.emplace_hint(items.end(), static_cast<int>(items.size()), std::move(item));
-        return true;
-    };
     // The file is read a piece at a time, and a list in another layout only
     // as far as its first line.
     ProgressCounter counter(progress, size, kProgressBytes);
-    std::string piece(kReadPiece, '\0');
-    std::string line; // the start of a line that the next piece ends
-    std::size_t done = 0;
-    bool ok = true;
-    for (bool more = true; ok && more;) {
-        std::size_t got = 0;
-        if (!readUpTo(fd, piece.data(), piece.size(), got)) {
-            ok = false;
-            break;
-        }
-        more = got == piece.size();
-        counter.at(done += got);
-        std::string_view bytes(piece.data(), got);
-        for (std::size_t lf; ok && (lf = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(lf + 1)) {
-            line.append(bytes.substr(0, lf));
-            // CR LF on disk: the CR belongs to the line end.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            ok = take(line);
-            line.clear();
-        }
-        line.append(bytes);
+    FileLines lines(fd, counter);
+    std::string_view line;
+    while (badLine == 0 && lines.next(line)) {
+        ++lineNumber;
+        // A blank line is passed over; any other must be a written line.
+        if (line.empty())
+            continue;
+        Item item;
+        if (parseWrittenItemLine(line, item))
+            items.emplace_hint(items.end(), static_cast<int>(items.size()), std::move(item));
+        else
+            badLine = lineNumber;
     }
     ::close(fd);
-    // The last line may have no line end.
-    if (ok && !line.empty())
-        ok = take(line);
-    if (!ok) {
+    if (badLine != 0 || lines.failed()) {
         items.clear();
         return false;
     }
